The completion tests record what the payee delegate is told, but compare too little of it. The control in a notice is never checked. The field that sent a request or notice is thrown away, and after typing only the last notice is looked at. A notice with the wrong control, or an extra one, would pass unseen. The tests should check which control and field are named, in the plain field and in the table view. They should also pin how many notices typing, Return, Tab, the up and down arrows and Escape produce in the plain field. Finally, they should cover Return after stepping and text that matches no payee.

The test delegate exists to record what it is asked and told, so that the tests can compare it. The recording is incomplete, and the comparison leaves out part of what is recorded. Notice holds a control, a word, a range, a movement and the isFinal flag, yet no check reads Notice::control. The second parameter of qvtControl is unnamed, so the field that sent the notice is lost before any test can see it. The list of requests has the same hole, because each entry is a pair of control and range and the textView argument is used only to cut out the partial text.

This matters because naming the control is the main job of QVTAutoCompleteControl. It sits between the field and the payee delegate, and it passes on both the request and the notice with the control added. The present tests confirm that for requests only. If the notice path handed over a null pointer, or the editor in place of the table view, every present check would still succeed.

The second weakness is the habit of looking only at notices.last(). In CompletesTheWholeFieldWhileTyping the three requests are checked one by one, but for notices the test asserts that the list is not empty and then reads the word and isFinal of the last entry. A missing first notice, a doubled one or a wrong range in any of them goes unnoticed. The arrow and Escape test has a smaller version of this problem: it reads the movement of the last notice for Down and Escape, and checks no notice at all for Up.

Typing "gas" shows the difference. The present lines check requests {0, 1}, {0, 2} and {0, 3}, then one notice with the word "gas Station" and isFinal false. Under the new lines there must be exactly three notices. Each names the field as control and as text view, carries "gas Station", has the range {0, 1}, {0, 2} or {0, 3} in turn, reports QVTOtherTextMovement and is not final. The word is the same all three times, because Gas Station is the first payee that starts with "g", "ga" or "gas", and the typed part keeps its small letters.

To record the field I give requests a small struct of their own instead of stretching the pair. A pair with first and second already reads poorly, and a third value would make it worse. Request has the members control, textView and range, and Notice gains a textView next to its control. Keeping the two pointers separate is the point, since they are the same object in the plain field but different objects in the table view.

For the comparison I considered a defaulted operator== on both structs, as QVTTextRange has. It would be shorter, but a failing EXPECT_EQ on such a struct prints raw bytes, which says nothing about whether the word or the control is wrong. Two helper functions, expectRequest and expectNotice, compare member by member, so a failure names the member. Inside the loops, and for the two keys that share one test body, I add SCOPED_TRACE so that the failing round is known as well.

Return and Tab already have the most complete check, with word, movement, isFinal and range. There the gaps are the control, the field and the number of notices. The list is cleared before each key's round, so three typed characters and one accepting key make four notices. The assertion on four replaces the one that the list is not empty, and it is strictly stronger. The accepted word stays "Gas Station" with the range {0, 3}, and the comment about the three typed characters stays with it.

The accepting test only ever accepts word 0, so a final notice tied to the first word would pass. A new test types "gas", presses Down and then Return. The field must hold "Gas Works" as the payee list spells it, and the fifth notice must be final with that word, the range {0, 3} and QVTReturnTextMovement. This follows from the documented rule that Return takes the word as the delegate supplied it, together with the existing check that Down moves to Gas Works.

The opposite case, in which the delegate offers nothing, also belongs here. Typing "gasx" gives four requests, and the last one covers {0, 4} and matches no payee. The notice is documented as coming after a completion was put in, so the count must stay at three from the first three characters. The field shows "gasx" with nothing selected, and isCompleting() is false. The case needs its own test because the other tests type only text that some payee matches.

For the arrows I check whole notices. Down reports "gas Works" and Up reports "gas Station", both with the range {0, 3} and isFinal false, because the typed small "g" is still shown and the completion is still open. The counts go to four and then five. They are assertions that stop the test, which also means that last() is not read from an empty list when the delegate has been told nothing.

Escape brings the count to six, and I check its movement, its control and its field. I deliberately leave its word, range and isFinal alone. The field goes back to "gas", which the test already checks, but whether a cancelling notice counts as final is probably a choice of the implementation. Pinning it here would turn a guess into a requirement.

In the table test the control and the field finally differ, so this is where a mix-up would show. Today only the control of the first request is compared with &view. With the new lines the first request must be {&view, editor, {0, 1}}. After Return on "gr", the last notice must name the view and the shared editor, with "Grocer", the range {0, 2}, QVTReturnTextMovement and isFinal true. I do not fix the number of notices there, because the item view also closes the editor at that point, and the plain field already pins the counts.

The second row reuses the same editor, so its link to the view has to survive the first commit. After Escape on the second row I check that the last request covers {0, 3}. Then I go through all recorded requests and notices and compare control and text view each time, which covers both rows without repeating their words. The last movement must be QVTCancelTextMovement, which also shows that the second row's notices really arrived.

None of this asks anything new of the completion classes. The expectations rest on their documented contract and on what the present tests already establish, such as three requests for three characters and the range {0, 3} in the final notice. The one value I infer is QVTOtherTextMovement for plain typing. The other movements name keys that end or step a completion, so it is the only one that fits a typed letter. No existing check is loosened: where an assertion goes away, a stricter one takes its place.

@@ -19,16 +19,43 @@
 
 namespace {
 
-// The arguments of one notice, kept together so that a test can look at the last one after a
-// series of keys.
+// The arguments of one request for words. The field that asks is kept beside the control it is
+// asking for, since the two are different objects in a table view.
+struct Request
+{
+    QWidget *control;
+    QVTAutoCompleteTextView *textView;
+    QVTTextRange range;
+};
+
+// The arguments of one notice, kept together so that a test can compare the notice as a whole.
 struct Notice
 {
     QWidget *control;
+    QVTAutoCompleteTextView *textView;
     QString word;
     QVTTextRange range;
     int movement;
     bool isFinal;
 };
+
+// Both helpers compare member by member, so that a failure names the part that differs.
+void expectRequest(const Request &request, const Request &expected)
+{
+    EXPECT_EQ(request.control, expected.control);
+    EXPECT_EQ(request.textView, expected.textView);
+    EXPECT_EQ(request.range, expected.range);
+}
+
+void expectNotice(const Notice &notice, const Notice &expected)
+{
+    EXPECT_EQ(notice.control, expected.control);
+    EXPECT_EQ(notice.textView, expected.textView);
+    EXPECT_EQ(notice.word, expected.word);
+    EXPECT_EQ(notice.range, expected.range);
+    EXPECT_EQ(notice.movement, expected.movement);
+    EXPECT_EQ(notice.isFinal, expected.isFinal);
+}
 
 // Offers the known payees that begin with the whole field's text.
 class PayeeDelegate : public QVTAutoCompleteControlDelegate
@@ -40,7 +67,7 @@
     QStringList control(QWidget *control, QVTAutoCompleteTextView *textView, QVTTextRange range,
                         int *indexOfSelectedItem) override
     {
-        requests.append({control, range});
+        requests.append(Request{control, textView, range});
         *indexOfSelectedItem = 0;
         const QString partial = textView->text().mid(range.location, range.length);
         QStringList words;
@@ -50,14 +77,14 @@
         }
         return words;
     }
-    void qvtControl(QWidget *control, QVTAutoCompleteTextView *, const QString &word, QVTTextRange range,
-                    int movement, bool isFinal) override
+    void qvtControl(QWidget *control, QVTAutoCompleteTextView *textView, const QString &word,
+                    QVTTextRange range, int movement, bool isFinal) override
     {
-        notices.append({control, word, range, movement, isFinal});
+        notices.append(Notice{control, textView, word, range, movement, isFinal});
     }
 
     QStringList payees{QStringLiteral("Gas Station"), QStringLiteral("Gas Works"), QStringLiteral("Grocer")};
-    QList<std::pair<QWidget *, QVTTextRange>> requests;
+    QList<Request> requests;
     QList<Notice> notices;
 };
 
@@ -119,12 +146,17 @@
     // The ranges grow as {0, 1}, {0, 2}, {0, 3}: they cover what was typed, not the completion
     // that is shown selected after it.
     for (qsizetype i = 0; i < 3; ++i) {
-        EXPECT_EQ(delegate.requests[i].first, &field);
-        EXPECT_EQ(delegate.requests[i].second, (QVTTextRange{0, i + 1}));
-    }
-    ASSERT_FALSE(delegate.notices.isEmpty());
-    EXPECT_EQ(delegate.notices.last().word, QStringLiteral("gas Station"));
-    EXPECT_FALSE(delegate.notices.last().isFinal);
+        SCOPED_TRACE(i);
+        expectRequest(delegate.requests[i], {&field, &field, {0, i + 1}});
+    }
+    // Each request leads to one notice for the same range. The word is the same every time, as
+    // Gas Station is the first match for "g", "ga" and "gas".
+    ASSERT_EQ(delegate.notices.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectNotice(delegate.notices[i], {&field, &field, QStringLiteral("gas Station"), {0, i + 1},
+                                           QVTOtherTextMovement, false});
+    }
 
     // Typing on replaces the completed part.
     QTest::keyClicks(&field, QStringLiteral(" w"));
@@ -145,15 +177,43 @@
         QTest::keyClick(&field, Qt::Key(key));
         EXPECT_EQ(field.text(), QStringLiteral("Gas Station"));
         EXPECT_FALSE(field.isCompleting());
-        ASSERT_FALSE(delegate.notices.isEmpty());
-        const Notice &last = delegate.notices.last();
-        EXPECT_EQ(last.word, QStringLiteral("Gas Station"));
-        EXPECT_EQ(last.movement, key == Qt::Key_Return ? QVTReturnTextMovement : QVTTabTextMovement);
-        EXPECT_TRUE(last.isFinal);
+        SCOPED_TRACE(key);
+        // Three notices while typing and a single one for the key.
+        ASSERT_EQ(delegate.notices.size(), 4);
         // The final notice names the three typed characters as its range, not the eleven of the
         // finished word.
-        EXPECT_EQ(last.range, (QVTTextRange{0, 3}));
-    }
+        const int movement = key == Qt::Key_Return ? QVTReturnTextMovement : QVTTabTextMovement;
+        expectNotice(delegate.notices.last(),
+                     {&field, &field, QStringLiteral("Gas Station"), {0, 3}, movement, true});
+    }
+}
+
+// Return takes the word that the arrows have moved to, not the one that was offered first.
+TEST_F(AutoCompleteFieldTest, ReturnTakesTheWordSteppedTo)
+{
+    QTest::keyClicks(&field, QStringLiteral("gas"));
+    QTest::keyClick(&field, Qt::Key_Down);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), QStringLiteral("Gas Works"));
+    EXPECT_FALSE(field.isCompleting());
+    // Three for the letters, one for Down, one for Return.
+    ASSERT_EQ(delegate.notices.size(), 5);
+    expectNotice(delegate.notices.last(),
+                 {&field, &field, QStringLiteral("Gas Works"), {0, 3}, QVTReturnTextMovement, true});
+}
+
+// The "x" rules out every payee. The delegate is still asked, but as no word is put in there is
+// nothing to tell it.
+TEST_F(AutoCompleteFieldTest, TextWithoutAMatchGivesNoNotice)
+{
+    QTest::keyClicks(&field, QStringLiteral("gasx"));
+    EXPECT_EQ(field.text(), QStringLiteral("gasx"));
+    EXPECT_TRUE(field.selectedText().isEmpty());
+    EXPECT_FALSE(field.isCompleting());
+    ASSERT_EQ(delegate.requests.size(), 4);
+    expectRequest(delegate.requests.last(), {&field, &field, {0, 4}});
+    // These belong to "g", "ga" and "gas".
+    EXPECT_EQ(delegate.notices.size(), 3);
 }
 
 // Right arrow ends the completion but keeps the text as shown, typed case included, and the
@@ -178,11 +238,20 @@
     QTest::keyClicks(&field, QStringLiteral("gas"));
     QTest::keyClick(&field, Qt::Key_Down);
     EXPECT_EQ(field.text(), QStringLiteral("gas Works"));
-    EXPECT_EQ(delegate.notices.last().movement, QVTDownTextMovement);
+    // Typing gave three notices; each key from here on adds one.
+    ASSERT_EQ(delegate.notices.size(), 4);
+    expectNotice(delegate.notices.last(),
+                 {&field, &field, QStringLiteral("gas Works"), {0, 3}, QVTDownTextMovement, false});
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(field.text(), QStringLiteral("gas Station"));
+    ASSERT_EQ(delegate.notices.size(), 5);
+    expectNotice(delegate.notices.last(),
+                 {&field, &field, QStringLiteral("gas Station"), {0, 3}, QVTUpTextMovement, false});
     QTest::keyClick(&field, Qt::Key_Escape);
     EXPECT_EQ(field.text(), QStringLiteral("gas"));
+    ASSERT_EQ(delegate.notices.size(), 6);
+    EXPECT_EQ(delegate.notices.last().control, &field);
+    EXPECT_EQ(delegate.notices.last().textView, &field);
     EXPECT_EQ(delegate.notices.last().movement, QVTCancelTextMovement);
     EXPECT_FALSE(field.isCompleting());
 }
@@ -228,7 +297,11 @@
     EXPECT_EQ(model.data(first).toString(), QStringLiteral("Grocer"));
     ASSERT_FALSE(delegate.requests.isEmpty());
     // In a cell the delegate is given the table view as the control, not the editor that asks.
-    EXPECT_EQ(delegate.requests.first().first, &view);
+    expectRequest(delegate.requests.first(), {&view, editor, {0, 1}});
+    // The notice of the accepted word names the same two objects.
+    ASSERT_FALSE(delegate.notices.isEmpty());
+    expectNotice(delegate.notices.last(),
+                 {&view, editor, QStringLiteral("Grocer"), {0, 2}, QVTReturnTextMovement, true});
 
     const QModelIndex second = model.index(1, 0);
     view.edit(second);
@@ -239,6 +312,17 @@
     QTest::keyClicks(editor, QStringLiteral("gas"));
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(editor->text(), QStringLiteral("gas"));
+    EXPECT_EQ(delegate.notices.last().movement, QVTCancelTextMovement);
+    expectRequest(delegate.requests.last(), {&view, editor, {0, 3}});
+    // Both rows were served by the one editor on behalf of the one view.
+    for (const Request &request : delegate.requests) {
+        EXPECT_EQ(request.control, &view);
+        EXPECT_EQ(request.textView, editor);
+    }
+    for (const Notice &notice : delegate.notices) {
+        EXPECT_EQ(notice.control, &view);
+        EXPECT_EQ(notice.textView, editor);
+    }
     EXPECT_EQ(view.indexWidget(second), editor);
 }
 
